The customer profile tests stop as soon as a save or the e-mail notifications switch is refused. They show that the customer stays in editing and that the save button is enabled, but not that a second attempt works. After the database failure they do not look at the stored row either. Please have them follow the customer further: correct a refused name and save it, save the same phone number again once writing is allowed, use the switch again after its refusal, and give up a failed save without leaving any trace. A profile stuck after one error should fail these tests.

The profile tests cover three refusals: an empty name, a save without the right to update `public.users`, and a notifications switch without the right to execute its function. Each one ends at the moment of refusal. The customer's next step, which is either trying again or giving up, is not exercised in any of the three.

The clearest sign is in `FailedSaveKeepsEditingWithTheTypedValues`. Its last comment says that the button must work again, or the customer could not retry with the text that was kept. The check under that comment only reads `saveButton()->isEnabled()`. An enabled button proves that a click is delivered, not that the click leads to a save, so the test states a promise that it does not verify.

Take the phone number `22334455` as the input. Under the present lines the update is revoked, the save fails, the right is granted again, and the test ends with the field still holding `22334455`. If the screen kept some internal mark from the failed save and ignored the next click, all of those checks would still pass. Under the new lines the same text is saved a second time, and the stored phone and the controller's phone must both be `22334455`. The stuck screen would then fail when the 8000 ms wait runs out.

The same test has a second gap, because it never looks at the row after the failure. Nothing there says that the stored values are still the old ones, or that the controller has not taken over a number that was never written. I read the stored name, phone and photo address before the edit and compare them after the refusal, together with the controller's phone. After the successful retry, only the phone may differ from what I read at the start.

The switch has the same shape. Suppose it starts checked. Today the test revokes the function, clicks, sees the error, and confirms that both the switch and the controller still say checked. With the new lines the right is granted back, a second click follows, and the switch has to become unchecked, with the controller agreeing and no message shown. If it starts unchecked the values are simply reversed, since everything is expressed through `before`.

For the switch I wait until it is enabled before the second click. The message may arrive while the screen is still finishing the first attempt, and a click on a disabled button would be lost without any hint of the cause. I also look it up through `profile()` again, because the existing comment already warns that the box found earlier may have been replaced. I grant the function to `authenticated` only, which is enough for a signed-in customer.

The refused empty name calls for a correction rather than a plain repeat, because sending the same empty text again would rightly be refused again. I put a name with spaces around it into the field and save. The row and the controller must then hold `Nom corrigé`, without the spaces. This also shows that the trimming applies to a save that follows a refusal.

The photo needs care in that last step. I do not know whether the screen still holds the picked file at that point, and if it does, the second save may upload it again under another address. So I do not demand the exact earlier address after the correction. I check that the stored address still lies in the user's folder and starts with the profile prefix, which is the same condition the first save is held to. The strict comparison with `uploaded` stays where it is, directly after the refusal.

Giving up deserves a test of its own, since it is the other way out of a failed save and cannot share a run with the retry. The customer changes name and phone, the save fails, and the edit button then ends editing. I give the right to write back before that click, so a save wrongly sent by giving up would not be stopped by the missing right. Then I open the profile again and compare its two fields with what they showed at the start.

Opening it again matters because a cancelled edit keeps its typed text on purpose, so the screen that was left is no witness for the stored values. A freshly built one takes its content from the account. I hold the old screen in a `QPointer` and wait for a different one, so the check cannot accidentally read the screen being replaced. The stored columns are compared last, when the reopening has given a stray write some time to arrive.

The tests would now repeat the same save-and-wait sequence many times, so I move it into the fixture as `saveAccepted()` and `saveRefused()`. The first waits for the end of editing. The second clears the messages, clicks, and waits both for a message and for the end of the saving state. These are the conditions the tests already use, with the same 8000 ms limit. Clearing the messages every time is important, because a message left from earlier would otherwise end that wait too soon.

I considered letting these helpers also check the kind of message and the editing state. I prefer that they only answer whether the awaited state came, and that each test keeps its own expectations. A failure then points at the exact claim that broke, and a test can stop with `ASSERT_TRUE`, which an assertion inside a helper could not do for its caller. The revoke and grant pair becomes `setProfileWritable`, because two tests need it and the two statements must stay in step.

The database failure also gets a check that its message is an error, which so far is made for the empty name and for the switch. Both kinds of refused save come from the backend through the same button, so I expect the same kind of message. I do not check the message text, because the wording belongs to the translations and these tests are about what the customer can do next.

No existing expectation is dropped or weakened. The waits that move into the fixture keep their conditions, and the checks after them remain. What these tests should pin down is that a refusal changes nothing in the row, that the next valid attempt succeeds from the same screen, and that giving up leaves the stored profile and a newly opened one as they were. All of that rests on accessors the tests already use, so the screen itself needs no change.

@@ -20,8 +20,10 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -88,6 +90,35 @@
     // Reads the stored value from the database, so it can disagree with what the screen or the
     // controller believes.
     QString column(const QString &name) const { return userColumn(user.id, name).toString(); }
+    // The stored values a save may write, together, so that a test can tell at once whether any of
+    // them has changed: the name, the phone and the photo's address.
+    QStringList savedColumns() const
+    {
+        return {column(u"name"_s), column(u"phone"_s), column(u"photo_url"_s)};
+    }
+    // Takes the right to write profiles away from the signed-in accounts, or gives it back. Without
+    // it a save fails in the database, however valid its values are.
+    void setProfileWritable(bool writable)
+    {
+        backend.sql(writable ? u"grant update on public.users to authenticated"_s
+                             : u"revoke update on public.users from authenticated"_s);
+    }
+    // Presses the save button and answers whether the save went through in time. The screen leaves
+    // editing only when the save has succeeded, so this is the signal that the row can be read.
+    bool saveAccepted()
+    {
+        click(profile()->saveButton());
+        return waitFor([&] { return !profile()->isEditing(); }, 8000);
+    }
+    // Presses the save button and answers whether a message came and the saving ended in time.
+    bool saveRefused()
+    {
+        // Without this, a message left from earlier would end the wait below too soon.
+        bars.clear();
+        click(profile()->saveButton());
+        // Waits for both, because the message and the end of the saving state need not come together.
+        return waitFor([&] { return !bars.isEmpty() && !profile()->isSaving(); }, 8000);
+    }
 
     testsupport::TestUser user;
 };
@@ -159,8 +190,8 @@
     shot(u"customer_profile_changed_email_fr"_s);
 }
 
-// Covers the values alone, then a cancelled edit, a save with a photo and a refused save, each
-// building on the state left by the one before.
+// Covers the values alone, then a cancelled edit, a save with a photo, a refused save and the save
+// that corrects it, each building on the state left by the one before.
 TEST_F(CustomerProfileTest, SaveWritesTrimmedFieldsAndKeepsOrReplacesThePhoto)
 {
     // Without any photo the update names none.
@@ -192,10 +223,7 @@
     // Hands the file over directly, as there is no file dialog to drive in a test. The picture is
     // a real PNG because the save uploads it.
     profile()->setPickedFile(file);
-    click(profile()->saveButton());
-    // The screen leaves editing only when the save has succeeded, so this is the signal that the
-    // row can be read.
-    ASSERT_TRUE(waitFor([&] { return !profile()->isEditing(); }, 8000));
+    ASSERT_TRUE(saveAccepted());
     EXPECT_EQ(column(u"name"_s), u"Amina"_s);
     const QString uploaded = column(u"photo_url"_s);
     // Only the start of the file's name is checked, with the user's id as its folder.
@@ -206,32 +234,75 @@
     // the stored name and photo stay.
     click(profile()->editButton());
     profile()->nameField()->setText(QString());
-    // Without this, a message left from earlier would end the wait below too soon.
-    bars.clear();
-    click(profile()->saveButton());
-    // Waits for both, because the message and the end of the saving state need not come together.
-    ASSERT_TRUE(waitFor([&] { return !bars.isEmpty() && !profile()->isSaving(); }, 8000));
+    ASSERT_TRUE(saveRefused());
     EXPECT_EQ(bars.last().first, AppSnackbar::Kind::Error);
     EXPECT_TRUE(profile()->isEditing());
     EXPECT_EQ(column(u"name"_s), u"Amina"_s);
     EXPECT_EQ(column(u"photo_url"_s), uploaded);
+
+    // Correcting the name is enough to save from the same screen, trimmed like any other save.
+    profile()->nameField()->setText(u"  Nom corrigé  "_s);
+    ASSERT_TRUE(saveAccepted());
+    EXPECT_EQ(column(u"name"_s), u"Nom corrigé"_s);
+    EXPECT_EQ(controller->currentUser()->name(), u"Nom corrigé"_s);
+    // The photo is not lost on the way. Its exact address is left open, as the picked file may be
+    // uploaded again.
+    const QString kept = column(u"photo_url"_s);
+    EXPECT_TRUE(kept.contains(u"users/"_s + user.id + u"/profile_"_s)) << kept.toStdString();
 }
 
 TEST_F(CustomerProfileTest, FailedSaveKeepsEditingWithTheTypedValues)
 {
+    const QStringList stored = savedColumns();
+    const QString phoneBefore = controller->currentUser()->phone();
     click(profile()->editButton());
     profile()->phoneField()->setText(u"22334455"_s);
     // The values are valid and only the right to write is missing, so the failure comes from the
     // database and not from a check of the fields.
-    backend.sql(u"revoke update on public.users from authenticated"_s);
-    click(profile()->saveButton());
-    ASSERT_TRUE(waitFor([&] { return !bars.isEmpty() && !profile()->isSaving(); }, 8000));
-    backend.sql(u"grant update on public.users to authenticated"_s);
+    setProfileWritable(false);
+    ASSERT_TRUE(saveRefused());
+    setProfileWritable(true);
+    EXPECT_EQ(bars.last().first, AppSnackbar::Kind::Error);
     EXPECT_TRUE(profile()->isEditing());
     EXPECT_EQ(profile()->phoneField()->text(), u"22334455"_s);
+    // Neither the row nor the controller has taken over the number that was refused.
+    EXPECT_EQ(savedColumns(), stored);
+    EXPECT_EQ(controller->currentUser()->phone(), phoneBefore);
     // The button must work again after the failure, or the customer could not retry with the text
     // that was kept.
     EXPECT_TRUE(profile()->saveButton()->isEnabled());
+    // The retry types nothing: what is saved is the text that was kept, and only the phone changes.
+    ASSERT_TRUE(saveAccepted());
+    EXPECT_EQ(savedColumns(), (QStringList{stored.at(0), u"22334455"_s, stored.at(2)}));
+    EXPECT_EQ(controller->currentUser()->phone(), u"22334455"_s);
+}
+
+// The other way out of a failed save: the customer gives the edit up, and neither the row nor a
+// profile opened anew shows anything of it.
+TEST_F(CustomerProfileTest, AFailedSaveGivenUpLeavesTheProfileAsItWas)
+{
+    const QStringList stored = savedColumns();
+    const QString nameBefore = profile()->nameField()->text();
+    const QString phoneBefore = profile()->phoneField()->text();
+    click(profile()->editButton());
+    profile()->nameField()->setText(u"Nom refusé"_s);
+    profile()->phoneField()->setText(u"22334455"_s);
+    setProfileWritable(false);
+    ASSERT_TRUE(saveRefused());
+    // Given back before the edit is left, so that a save wrongly sent by leaving it would reach
+    // the row and be noticed.
+    setProfileWritable(true);
+    click(profile()->editButton());
+    ASSERT_FALSE(profile()->isEditing());
+
+    // The screen left behind keeps the typed text on purpose, so a fresh one is asked.
+    const QPointer<CustomerProfileScreen> left = profile();
+    openOnly(u"/customer/profile"_s);
+    ASSERT_TRUE(waitFor([&] { return profile() != nullptr && profile() != left.data(); }));
+    EXPECT_FALSE(profile()->isEditing());
+    EXPECT_EQ(profile()->nameField()->text(), nameBefore);
+    EXPECT_EQ(profile()->phoneField()->text(), phoneBefore);
+    EXPECT_EQ(savedColumns(), stored);
 }
 
 TEST_F(CustomerProfileTest, RefusedEmailSwitchStaysWithTheMessage)
@@ -248,6 +319,17 @@
     // Read through profile() again, as the box found before the click may have been replaced.
     EXPECT_EQ(profile()->emailSwitch()->isChecked(), before);
     EXPECT_EQ(controller->currentUser()->emailNotifications(), before);
+
+    // One refusal does not block the switch: with the right back, the next click goes through.
+    backend.sql(
+        u"grant execute on function public.set_email_notifications(boolean) to authenticated"_s);
+    bars.clear();
+    // A click on a switch still disabled by the first attempt would be lost.
+    ASSERT_TRUE(waitFor([&] { return profile()->emailSwitch()->isEnabled(); }));
+    QTest::mouseClick(profile()->emailSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return profile()->emailSwitch()->isChecked() != before; }, 8000));
+    EXPECT_EQ(controller->currentUser()->emailNotifications(), !before);
+    EXPECT_TRUE(bars.isEmpty());
 }
 
 // The same switch as the shop's profile: it moves once the profile written says so.
